SegmentCreator is meant to keep two segment descriptions queued. When the randomizer has nothing to give for one creation, the queue becomes one shorter and stays that way, even if the randomizer delivers again later. From then on templates get less time to load in the background, and a second miss much later can empty the queue. If something is still queued when the randomizer delivers again, the next CreateSegment should bring the queue back to two descriptions, before SegmentCreated is raised. Start, Flush and the error for an empty queue should stay as they are.

The queue gets its length in two places, OnStart and Flush, each of which calls LoadOneToCache twice. After that the length is only maintained by replacement: CreateSegment takes the front description, and one LoadOneToCache call follows, either in AddNextSegment on success or in the loop of CreateSegment after a failure. LoadOneToCache returns without queueing when the randomizer gives null, which is right in itself, but nothing remembers that a place was left open. One for one replacement can hold a length or lose from it, and it can never win a place back.

An example shows the effect. Take a queue of A and B, and a randomizer that returns null when A is taken: the queue becomes B alone. On the next CreateSegment B is taken, and suppose the randomizer now delivers C and would deliver D after it. Today only C is queued, so the length is one and stays one. With the new behaviour both C and D are queued and the length is two again.

The loss adds up. Continue the example with the randomizer returning null once more when C is taken. Today the queue is then empty, and the following CreateSegment logs that the randomizer ran dry and returns nullptr, although the two misses had a successful draw between them. With the refill, taking C and missing once leaves D queued, so the following call still has a description to work with. The shorter queue also costs loading time, because a description that waits behind another one has longer for its background load than one that is next in line at once.

The remedy belongs at the two replacement points. After a description is taken, the creator should ask for its replacement as it does now, and then go on asking while the queue is shorter than two and the last request produced something. It has to stop at the first request that does not lengthen the queue, since a randomizer with nothing to give would otherwise be asked forever. LoadOneToCache returns nothing, but the queue size before and after the call tells whether it delivered, so the loop can rely on that.

I considered putting the loop inside LoadOneToCache itself. Its name and its declared contract say one description, and OnStart and Flush count on that when they call it twice, so I leave its behaviour alone. A new private member would need a change to the class declaration, which this does not justify. A small function template in an unnamed namespace is enough: it receives the queue by const reference and a callable that loads one description. The member functions pass a lambda that calls LoadOneToCache, so access to the private function stays inside the class.

The first request in the refill must be unconditional, not guarded by the length. If Flush runs before OnStart, the queue starts with up to four descriptions, and today each one taken is still replaced. A plain loop that runs while the size is below two would let such a queue shrink to two, which is a different result that nobody asks for. With a do-while, a queue that is at or above full length after its first request gets exactly one request, as it does now. A randomizer that has nothing to give is also still asked just once per description taken.

OnStart and Flush keep their two unconditional requests. I do not send them through the refill, because the refill stops at the first null, whereas today a null from the first request does not prevent the second one. They should, however, take their count from the same constant as the refill, so that the full length is defined once. Writing them as a loop up to that constant keeps the number and order of requests.

The failure path in CreateSegment needs the same refill, because a skipped description also leaves a place to fill. The number of attempts is computed before the loop from the queue size plus two, so a refill that lengthens the queue does not raise it. With a single broken description queued and a randomizer that keeps giving the same one, there are three attempts both today and afterwards. The only difference is that two descriptions remain queued at the end where one remains now. The comment above the loop should say that the bound is fixed beforehand.

An empty queue on entry to CreateSegment keeps its error and its nullptr. The message tells the caller to Flush after giving the randomizer a new world, and the class contract says that such a call changes nothing, so drawing there would be a different agreement. On success, the refill stays ahead of SegmentCreated, so a handler that reads GetNextSegments sees the restored queue. What a caller can notice is a second draw within one creation after an earlier miss, and a background load requested from the LevelCacher, if there is one, for each description queued, which it skips for a path already cached or queued.

A test should use a randomizer with a scripted sequence that contains one null. It should check a length of one after the miss and a length of two, in draw order, after the next creation, and it should read the queue from inside a SegmentCreated handler as well. A second case should let the randomizer stay dry and check that the queue runs down to the existing error. A third should put a description with a missing template at the front of a shortened queue, to cover the refill after a failure.

@@ -2,9 +2,14 @@
  * Turns queued descriptions into live segments. LoadOneToCache is the one place that adds to the
  * queue, and CreateSegment takes from its front and lets AddNextSegment build the copy. Each
  * description taken is replaced, by AddNextSegment on success or by CreateSegment after a failure,
- * so the queue keeps its length while the randomizer delivers.
+ * so the queue keeps its length while the randomizer delivers. A replacement the randomizer could
+ * not give leaves the queue short; the next description taken makes up for it (see RefillQueue),
+ * so a passing shortage does not shorten the queue for good.
  */
 #include "game/world/segments/SegmentCreator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,27 @@
 #include "game/world/segments/LevelRandomizer.h"
 #include "game/world/segments/LevelSegment.h"
 #include "game/world/segments/LevelSegmentData.h"
+
+namespace {
+
+// The descriptions kept ready behind the live segment.
+constexpr size_t QUEUE_LENGTH = 2;
+
+// Replaces a description just taken from `queue`, then fills the places that earlier shortages left
+// open. `loadOne` asks the randomizer for one description and appends it, if there is one.
+// The first request is made whatever the length, so a queue longer than QUEUE_LENGTH (a Flush before
+// the start hook) keeps its length too. A request that adds nothing ends the refill: the randomizer
+// has nothing to give now, and the next description taken asks again.
+template <class LoadOne>
+void RefillQueue(const std::vector<LevelSegmentData*>& queue, LoadOne loadOne) {
+  size_t before = 0;
+  do {
+    before = queue.size();
+    loadOne();
+  } while (queue.size() > before && queue.size() < QUEUE_LENGTH);
+}
+
+}  // namespace
 
 void SegmentCreator::Fields(eng::FieldVisitor& v) {
   v("levelRandomizer", levelRandomizer);
@@ -26,15 +52,15 @@
 }
 
 void SegmentCreator::OnStart() {
-  LoadOneToCache();
-  LoadOneToCache();
+  for (size_t i = 0; i < QUEUE_LENGTH; ++i) LoadOneToCache();
   CreateSegment();
 }
 
 void SegmentCreator::LoadOneToCache() {
   LevelRandomizer* randomizer = levelRandomizer.Get();
   LevelSegmentData* data = randomizer ? randomizer->GetNextSegment() : nullptr;
-  // Null never enters the queue, so AddNextSegment can use its description without a test.
+  // Null never enters the queue, so AddNextSegment can use its description without a test, and
+  // RefillQueue can tell from the unchanged length that nothing was delivered.
   if (!data) return;
   _nextSegments.push_back(data);
   if (LevelCacher* cacher = _levelCacher.Get()) cacher->CacheAsync(data->levelPath);
@@ -48,11 +74,13 @@
     return nullptr;
   }
   // Bounded: a randomizer that keeps handing out the same broken description must not loop forever.
+  // The bound is fixed before the first attempt, so a refill that lengthens the queue adds none.
   for (size_t attempts = _nextSegments.size() + 2; attempts > 0 && !_nextSegments.empty(); --attempts) {
     LevelSegmentData* data = _nextSegments.front();
     _nextSegments.erase(_nextSegments.begin());
     if (LevelSegment* segment = AddNextSegment(data)) return segment;
-    LoadOneToCache();  // the skipped description's place in the queue
+    // The skipped description's place in the queue, and any place still open from before.
+    RefillQueue(_nextSegments, [this] { LoadOneToCache(); });
   }
   eng::Debug::LogError("SegmentCreator.CreateSegment: no queued segment could be created");
   return nullptr;
@@ -83,8 +111,9 @@
   if (LevelSegment* old = _currentSegment.Get()) eng::Destroy(&old->gameObject());
   copy->SetActive(true);
   _currentSegment.Reset(segment);
-  // Refilled before the event, so its handlers see the queue as it stands after this segment.
-  LoadOneToCache();
+  // Refilled before the event, so its handlers see the queue as it stands after this segment, back
+  // at full length when the randomizer delivers again after a shortage.
+  RefillQueue(_nextSegments, [this] { LoadOneToCache(); });
   SegmentCreated(segment);
   return segment;
 }
@@ -92,6 +121,5 @@
 // The live segment stays; only what follows it is drawn anew.
 void SegmentCreator::Flush() {
   _nextSegments.clear();
-  LoadOneToCache();
-  LoadOneToCache();
+  for (size_t i = 0; i < QUEUE_LENGTH; ++i) LoadOneToCache();
 }
